The remote command tests leave gaps around "remote reset" and "remote archive". The reset case never asks the store whether the screen had an instance beforehand, so finding one afterwards does not prove that the reset created it. It also resets once, so a second reset that leaves a stale or duplicate instance would go unnoticed. The refused archive is judged by its error text alone and runs at the tail of the reset case. Please cover these: no stored instance before the first reset, a repeated reset, and a refused archive, checked independently, that leaves the remote connected and unarchived.

The reset case first checks that "cr" prints the connection's folder marked "(default)", then runs "remote reset" and reads the screen's instance back with GetRemoteInstance. It compares that instance's StateBaseHash with the one in the update. That is a sound check of the result, but it says nothing about the starting point. If an instance were already stored for the screen and the listing merely missed it, the final read would still find something.

So I want the store asked the same question before and after the reset. Before it, the call should succeed and hold a null pointer; after it, the call should hold an instance. GetRemoteInstance is documented as giving the instance or none, so an absent instance is a successful result and not an error. That is why I check ok() first and the pointer separately. The same lookup is needed in three places with the same session, screen and remote pointer, so a small fixture method beside name() keeps them from drifting apart.

The second gap is repetition. A user can reset a remote as often as they like, and the second run takes a different path from the first because an instance already exists. The store probably updates that instance in place, while the first run inserts one. Suppose the first reset stores hash h1, and a faulty second reset reports h2 in its update but leaves h1 stored. With a single reset nothing catches this. With two rounds, the stored hash h1 is compared with the reported hash h2 and the test fails. If the agent's fresh state is identical both times, the two hashes are equal and the check still holds, so I do not demand that the hashes differ between rounds.

What must differ between rounds is the line. Each reset answers with a line of its own, so I compare each LineId with the one before it. The variable starts empty, which means the first round also checks that the id is not empty.

After both rounds, "cr" should list exactly one line for the remote. For a remote named "local" whose folder is "/home/u", that line is "local" padded to 30 characters, a space, and the folder padded to 50 characters, with no "(default)" after it. Two instances for one remote would give two lines, and comparing the whole vector catches that. I take the expected folder from the stored instance, because this ties the listing to what the store holds after the second reset.

The archive check currently sits at the end of the reset case and compares only the message "archiving remote: cannot archive connected remote". There it runs only if every ASSERT before it passes, so a broken reset hides the archive result. A case of its own removes that dependency. The refusal should not depend on an earlier reset, since RemoteToArchive is documented as refusing a connected remote. The message check moves over unchanged.

An error text also does not show that nothing happened. A handler that disconnected the remote or marked it archived and then returned this error would pass today. IsConnected and the Archived flag of GetRemoteRuntimeState are public on the connection and answer both questions directly, so no new access is needed. I leave r.Update unchecked there, because what accompanies a refusal is not something this case should settle.

I considered appending the second reset to the existing case instead. That case already compares one reset in detail, and adding a loop would blur which round a failure belongs to. The price of separate cases is that the fixture is set up, and probably the agent started, once for each of them. I accept that, because each failure then points at one behaviour. The existing checks all stay, and only the test code changes.

@@ -21,6 +21,10 @@
     return HandleCommand(c_, pk);
   }
   std::string name() { return p_->GetRemoteCopy().RemoteAlias; }
+  // What the store holds of the remote for the screen; a null pointer when it holds nothing.
+  errs::Result<sstore::RemoteInstancePtr> screenInstance() {
+    return sstore::GetRemoteInstance(c_, ss_.SessionId, ss_.ScreenId, {"", p_->GetRemoteId(), ""});
+  }
 };
 
 TEST_F(RemoteAgentCmdTest, ResetStoresFreshStateForScreen) {
@@ -32,6 +36,9 @@
   ASSERT_TRUE(fe);
   std::string cwd = fe->count("cwd") ? fe->at("cwd") : "-";
   ASSERT_EQ(upd->Info->InfoLines, std::vector<std::string>{errs::sprintf("%-30s %-50s (default)", name(), cwd)});
+  auto before = screenInstance();
+  ASSERT_TRUE(before.ok());
+  ASSERT_FALSE(*before);
 
   r = run("remote", "reset");
   ASSERT_FALSE(r.Err) << r.Err.message();
@@ -50,7 +57,7 @@
   EXPECT_FALSE(ri.StateBaseHash.empty());
   ASSERT_TRUE(ri.FeState);
   EXPECT_EQ(ri.FeState->at("cwd"), cwd);
-  auto stored = sstore::GetRemoteInstance(c_, ss_.SessionId, ss_.ScreenId, {"", p_->GetRemoteId(), ""});
+  auto stored = screenInstance();
   ASSERT_TRUE(stored.ok() && *stored);
   EXPECT_EQ((*stored)->StateBaseHash, ri.StateBaseHash);
 
@@ -59,10 +66,37 @@
   ASSERT_FALSE(r.Err) << r.Err.message();
   upd = std::dynamic_pointer_cast<sstore::ModelUpdate>(r.Update);
   EXPECT_EQ(upd->Info->InfoLines, std::vector<std::string>{errs::sprintf("%-30s %-50s", name(), cwd)});
+}
 
-  // A connected remote is not archived.
-  r = run("remote", "archive");
+// Each reset has its own line and stores the state it reports; the screen keeps one instance.
+TEST_F(RemoteAgentCmdTest, SecondResetKeepsOneInstance) {
+  std::string lineId, cwd;
+  for (int i = 0; i < 2; i++) {
+    CmdResult r = run("remote", "reset");
+    ASSERT_FALSE(r.Err) << r.Err.message();
+    auto upd = std::dynamic_pointer_cast<sstore::ModelUpdate>(r.Update);
+    ASSERT_TRUE(upd && upd->Line && upd->Sessions.size() == 1u);
+    EXPECT_NE(upd->Line->LineId, lineId);
+    lineId = upd->Line->LineId;
+    ASSERT_TRUE(upd->Sessions[0]->Remotes && upd->Sessions[0]->Remotes->size() == 1u);
+    auto stored = screenInstance();
+    ASSERT_TRUE(stored.ok() && *stored && (*stored)->FeState);
+    EXPECT_EQ((*stored)->StateBaseHash, (*upd->Sessions[0]->Remotes)[0]->StateBaseHash);
+    cwd = (*stored)->FeState->at("cwd");
+  }
+  CmdResult r = run("cr", "");
+  ASSERT_FALSE(r.Err) << r.Err.message();
+  auto upd = std::dynamic_pointer_cast<sstore::ModelUpdate>(r.Update);
+  ASSERT_TRUE(upd && upd->Info);
+  EXPECT_EQ(upd->Info->InfoLines, std::vector<std::string>{errs::sprintf("%-30s %-50s", name(), cwd)});
+}
+
+// The refusal changes nothing: the remote stays connected and unarchived.
+TEST_F(RemoteAgentCmdTest, ConnectedRemoteIsNotArchived) {
+  CmdResult r = run("remote", "archive");
   EXPECT_EQ(r.Err.message(), "archiving remote: cannot archive connected remote");
+  EXPECT_TRUE(p_->IsConnected());
+  EXPECT_FALSE(p_->GetRemoteRuntimeState().Archived);
 }
 
 }  // namespace
